Recovering a placeholder's value with `valueIn` goes wrong for two kinds of wording. Where the wording lacks the placeholder, trailing text comes back as a value; where it repeats the placeholder, a genuine text yields nothing. Callers should get no value in the first case and the right one in the second.

`valueIn` takes the two halves from `around` and accepts any text that is longer than both together, starts with the first and ends with the second. When the placeholder does not occur, `around` returns the whole wording and an empty string. That is also what it returns when the placeholder stands at the very end, so `valueIn` cannot tell the two apart. When the placeholder occurs twice, `around` splits at the first marker only, so the second half still contains a control character that no real text ends with.

Two inputs show this. With the wording "Saving failed" and the text "Saving failed: timeout", the present check passes, because the text starts with the wording and is longer, and the result is ": timeout". With the wording "{name} and {name}" and the text "Hay and Hay", the second half is " and " plus the marker, so `endsWith` fails and the result is empty although the value is plainly "Hay".

I leave the results of `around` alone, since its pair is a reasonable answer for anyone who wants the two halves, and let `valueIn` work from the wording with its markers in place. Counting the markers tells me whether there is anything to find. All occurrences hold the same value, so the characters left after the fixed wording must divide evenly among them. I then cut the candidate at the first marker, put it back at every marker and compare with the text. For "Hay and Hay" the fixed wording is 5 characters, 6 remain for two occurrences, and the candidate "Hay" rebuilds the text. "Saving failed" has no marker, so it gives no value. Both functions now depend on the same control character, so it gets one shared name.

For a single placeholder the rebuild amounts to the old prefix and suffix test, and an empty value is still refused, so the farm deletion code that looks up `error` in `farmOutcomes.deleteFarmFailed` should see no difference if that wording has one placeholder. A test should pin down both inputs above, "Hay and Oat" giving none because the rebuilt text differs, and the existing "+ Add \"Hay\"" case giving "Hay".

@@ -103,12 +103,14 @@
     return (translations ? translations : english().get())->translate(key, params);
 }
 
+// A control character that stands in for a placeholder's value; ordinary wording does not contain it.
+constexpr QChar valueMarker(0x1);
+
 std::pair<QString, QString> Translations::around(const QString &key, const QString &name) const
 {
-    // A control character stands in for the value, as ordinary wording does not contain it, and
-    // its position shows where the value goes.
-    const QString text = translate(key, {{name, QString(QChar(0x1))}});
-    const qsizetype at = text.indexOf(QChar(0x1));
+    // The marker's position shows where the value goes.
+    const QString text = translate(key, {{name, QString(valueMarker)}});
+    const qsizetype at = text.indexOf(valueMarker);
     if (at < 0)
         return {text, QString()};
     // Splits at the first marker only; a placeholder used twice leaves its second marker in the
@@ -118,13 +120,17 @@
 
 std::optional<QString> Translations::valueIn(const QString &text, const QString &key, const QString &name) const
 {
-    const auto [before, after] = around(key, name);
-    // The length test keeps the two halves from overlapping and rejects an empty value. For "+ Add
-    // \"{label}\"" the halves are 7 and 1 long: the 11 characters of "+ Add \"Hay\"" leave 3,
-    // "Hay", while the 8 of "+ Add \"\"" leave none.
-    if (text.size() <= before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+    QString wording = translate(key, {{name, QString(valueMarker)}});
+    const qsizetype uses = wording.count(valueMarker);
+    const qsizetype left = text.size() - (wording.size() - uses);
+    // Every use holds the same value, so they share evenly what the fixed wording leaves. That of
+    // "+ Add \"{label}\"" is 8 long: the 11 characters of "+ Add \"Hay\"" leave 3, "Hay", while
+    // the 8 of "+ Add \"\"" leave none. Wording without the placeholder holds no value at all.
+    if (uses == 0 || left <= 0 || left % uses != 0)
         return std::nullopt;
-    return text.mid(before.size(), text.size() - before.size() - after.size());
+    const QString value = text.mid(wording.indexOf(valueMarker), left / uses);
+    // Putting the value back checks the fixed wording and each use at once.
+    return wording.replace(valueMarker, value) == text ? std::optional<QString>(value) : std::nullopt;
 }
 
 namespace {
